A dragged piece is held a fixed distance above the pointer, so near the top of the screen it is carried partly or wholly out of view while the pointer is still on screen. Near the top edge, that distance should shrink as far as needed to keep the piece visible, but the piece must never sink below its usual anchoring at the pointer. Dragging elsewhere should feel the same as now.

`onMove` converts the pointer to a world point `w` and puts the `off_pos` anchor exactly `kLift` units, that is 18, above it. The lift keeps the piece clear of the finger, but it takes no account of where the view ends. Once the pointer is within 18 units of the top edge, the anchor itself is above the view, and any outline above the anchor leaves the view even earlier. The player then can't see what is being positioned.

The fix is to shorten the lift, not to clamp the final position. A clamp on all four sides would also change what happens when a pointer leaves the sides or the bottom, where the lift is not the cause, and it could pull a piece back onto the board that the player meant to drop outside. Limiting only the lift keeps x untouched and affects y only near the top. The view's top edge comes from `board::mainView()` as `centre.y + halfHeight`, so a taller screen is handled without a fixed number. Keeping only the anchor in view would be simpler, but up to half of a large piece could still be hidden, so I also measure how far the outline reaches above the anchor. `transformPoint` minus the anchor's height, which is the node's position plus `off.y`, gives that height with the node's current scale and rotation, wherever the node stands at that moment.

Take a view whose top edge is at 66.7, the default `halfHeight` around a centre of 0, and a piece with an `off.y` of 3 and its highest vertex 8 above its origin, so it reaches 5 above the anchor. With the pointer at y 60, the present code puts the origin at 75 and the top of the piece at 83, well outside. With the limit, the lift is 66.7 - 5 - 60 = 1.7, the origin is at 58.7 and the top of the piece touches 66.7. With the pointer at y 20, the room is 41.7, so the lift stays 18 and the origin is at 35, as it is today.

The lower bound of the lift is 0. With the pointer at y 64, the room is negative, so the anchor sits exactly on the pointer and the piece sticks out by 2.3 units. I accept that, because pushing the piece below the pointer would reverse the usual arrangement and make heights near the edge unreachable. The lift changes continuously, so the piece doesn't jump as the pointer enters or leaves this zone. Without a path, the reach counts as 0 and only the anchor is kept in view.

A release near the top now starts from the lower position, which is also where the player sees the piece. `updateSubItem` reads the node's position after it is set, so the hint follows the shortened lift. A test should pin down the full lift in the middle of the view, the piece's top meeting the view's edge for a pointer slightly below it, and a zero lift at the edge itself. It should take the edge from `mainView()` instead of assuming 66.7.

@@ -6,6 +6,7 @@
  */
 #include "game/puzzle/Item_pictrue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -26,6 +27,25 @@
 engine::Routine secondStep(engine::NodeRef host, Item_pictrue* piece, float delay) {
   co_await engine::wait(delay);
   if (host.get()) piece->TimerOnUp();
+}
+
+// How far the piece's outline reaches above its anchor, in world units. 0 when there is no path or
+// the whole outline lies below the anchor.
+float reachAboveAnchor(const engine::Node* n, const engine::geom::ShapePath* path, engine::Vec3 off) {
+  float reach = 0;
+  if (!path) return reach;
+  const float anchorY = n->position().y + off.y;
+  for (const engine::Vec2& v : path->vertices())
+    reach = std::max(reach, n->transformPoint({v.x, v.y, 0}).y - anchorY);
+  return reach;
+}
+
+// The lift of the anchor above a pointer at this world height: kLift where there is room, less
+// near the top of the view so that the piece stays visible, and never below 0.
+float liftInView(float pointerY, float reach) {
+  const engine::geom::OrthoView view = board::mainView();
+  const float viewTop = view.centre.y + view.halfHeight;
+  return std::clamp(viewTop - reach - pointerY, 0.0f, Item_pictrue::kLift);
 }
 }  // namespace
 
@@ -72,8 +92,10 @@
   const engine::Vec3 off = off_pos ? off_pos->localPosition : engine::Vec3{};
   board::stopMove(node());
   // Places the off_pos anchor, not the piece's origin, above the pointer. With the pointer at (10,
-  // 20) and an offset of (2, 3), the piece goes to (8, 35), since 20 - 3 + 18 = 35.
-  node()->setPosition({w.x - off.x, w.y - off.y + kLift, kDragZ});
+  // 20), an offset of (2, 3) and room for the full lift, the piece goes to (8, 35), since
+  // 20 - 3 + 18 = 35. Near the top of the view the lift shrinks.
+  const float lift = liftInView(w.y, reachAboveAnchor(node(), path, off));
+  node()->setPosition({w.x - off.x, w.y - off.y + lift, kDragZ});
   updateSubItem(false);
 }
 
